Drawing the document takes far more fill calls than the picture needs. In a zoomed view, every opaque or transparent cell gets its own rectangle, even inside a large area of one colour. The mask is first painted in full colour and then covered with black, cell by cell. Please have the renderer fill neighbouring cells of the same colour together where their blocks touch, and draw the mask without the colour work beneath it. Transparent cells that carry dots may stay single. The finished picture must stay the same, pixel for pixel, in each style and at any positive scale.

RenderPixelGrid makes two passes over the grid. The colour pass goes column by column and, when scale is above 32, calls rk_FilledRect_1 once for each opaque cell. The second pass goes row by row and calls it once for each transparent cell at that zoom, and once for each remaining cell in mask mode. Neither pass looks at the neighbouring cell, so a uniform area costs as many fills as it has cells.

The mask costs even more. With look.maskMode set, the colour pass still runs, and then the second pass puts a black block with edge w1 on the same origins. When zoomed, the colour block has the same edge w1, so the black covers it completely. At small scales, the colour is a single pixel at the origin, and the black block covers that too. None of the colour survives, so the mask can skip the first pass. This is worth doing because the program draws the icon-size picture on several backgrounds and the mask as well.

Merging is only safe if one large rectangle covers exactly the pixels that the single blocks cover. For cells in one line with the same cross position and the same block size, that holds when each block reaches at least the origin of the next cell. I therefore want that test in one helper, LastOfRun, which takes the first cell, the block size, a function that gives a cell's origin, and a predicate that says whether the next cell belongs to the run. It compares the truncated integer origins that the drawing uses, not the float c.

I could decide by style instead, and merge whenever look.gap is not zero. That would be right for the opaque blocks, but wrong for the transparent ones, whose edge w2 is not always enough to reach the next origin when c is fractional. Comparing origins handles both, and it also makes the grid styles exclude themselves. Merging into two-dimensional rectangles would save more calls, but it would change the drawing order between overlapping blocks of different colours, so I stay with runs along a single line.

The order is the delicate part. Blocks overlap their neighbours, and the block drawn later wins. In the colour pass, I follow the existing direction, so runs are vertical within a column. In the second pass, they are horizontal within a row. The cells of a run are consecutive in today's order, so nothing else is drawn between them, and drawing the run at its first cell cannot change which colour ends on top. A transparent cell still comes after the mask blocks above it and to its left.

Take scale 320 with the corner at (0, 0), NO_STYLE, and every cell holding value 8. Here c is 10 and w1 is 11, so the present code makes 1024 fills of 11 by 11. With runs, each column becomes one fill that is 11 wide and 310 + 11 = 321 high, which makes 32 fills. If every cell is 16 instead, w2 is 10. The 1024 fills of 10 by 10 become 32 fills of 320 by 10.

A fractional cell size shows why the origin test matters. At scale 336, c is 10.5 and w2 is 10, and the first origins are 0, 10, 21 and 31. The block at 0 ends where the block at 10 starts, so those two cells join. The block at 10 ends at 20, one pixel short of 21, so the run stops there. Today the transparent fills leave pixel column 20 untouched, and an overlapping opaque block from a neighbouring row may show in it. The separate runs leave that column untouched as well. In the GRID style at scale 320, w1 and w2 are both 9 while the origins are 10 apart, so no cells join and the lines of the old canvas remain.

Transparent cells need two further conditions. A transparent value from 17 upwards can have a colour of its own in the plain view, so I compare the result of TransparentCellColor instead of the raw value. Cells with different values but the same resulting colour may then share a fill. The dots are the other case. At scale 35.2, the white dot of cell 8 lands on pixel 9, which is also the origin of cell 9, and today the fill of cell 9 overwrites that dot. Filling a whole run first and drawing the dots afterwards would keep it, so cells with dots stay single.

The single pixel that is also set when scale is below 33 needs no special handling. Between 32 and 33, a joined run already has its colour at every origin, so one pixel at the run's start is enough. When no run forms, the pixel is still set for each cell, which matters in the grid styles because w2 is then 0. At scale 32 or less, transparent cells and colour cells remain individual pixels. Black mask blocks do join there: with c equal to 1 and w1 equal to 2, a fully opaque row becomes one fill of 33 by 2 instead of 32 fills of 2 by 2.

The merged extent is the distance between the first and last origin plus the block size, and I want it computed in one place, so a small fillCells lambda does that for both directions. This relies on rk_FilledRect_1 covering exactly width by height pixels from its corner. The GridLook comment about leaving a line after every cell suggests that it does, but it should still be checked. The signature, the return value and the meaning of the style strings do not change, so callers need no adjustment.

A test should compare whole canvases with a plain cell-by-cell drawing, for all five styles. It should use a scale of 32, one between 32 and 33, an integer zoom and a fractional zoom such as 336. The grid should mix long runs, isolated cells, value 16 and values above it, and runs that reach the last row and column. A nonzero corner belongs in there too, along with a mask whose opaque and transparent cells alternate, since that is where a wrong order would show.

@@ -46,6 +46,19 @@
     return background;
 }
 
+// The last cell of the run that starts at cell first, along one row or column.
+// The run goes on while same(next) holds and the block before it, size pixels
+// long, reaches the next cell's origin: one rectangle over the run then covers
+// exactly the pixels of the single blocks.
+template <typename Origin, typename Same>
+int LastOfRun(int first, int size, Origin origin, Same same) {
+    int last = first;
+    while (last + 1 < GRID_CELLS && origin(last + 1) <= origin(last) + size && same(last + 1)) {
+        ++last;
+    }
+    return last;
+}
+
 } // namespace
 
 int RenderPixelGrid(HWND window, int x0, int y0, float scale, const PixelGrid& grid,
@@ -58,14 +71,25 @@
     const int w2 = static_cast<int>(c - 2.0f + static_cast<float>(look.gap + look.gridLines));
     auto cellX = [&](int k) { return static_cast<int>(static_cast<float>(x0) + k * c); };
     auto cellY = [&](int r) { return static_cast<int>(static_cast<float>(y0) + r * c); };
+    // One rectangle over the blocks, size pixels long, of columns k0..k1 and rows r0..r1.
+    auto fillCells = [&](int k0, int r0, int k1, int r1, int size, COLORREF color) {
+        const int left = cellX(k0);
+        const int top = cellY(r0);
+        rk_FilledRect_1(window, left, top, cellX(k1) - left + size, cellY(r1) - top + size, color);
+    };
 
-    // Colour pass, column by column: opaque cells only.
-    for (int k = 0; k < GRID_CELLS; ++k) {
-        for (int r = 0; r < GRID_CELLS; ++r) {
+    // Colour pass, column by column: opaque cells only. The mask skips it, as its
+    // black blocks cover every pixel that this pass would draw.
+    for (int k = 0; k < GRID_CELLS && !look.maskMode; ++k) {
+        for (int r = 0, last = 0; r < GRID_CELLS; r = last + 1) {
+            last = r;
             const int v = grid[r * GRID_CELLS + k];
             if (v < 0 || v >= PALETTE_ENTRIES) continue;
             if (scale > 32.0f) {
-                rk_FilledRect_1(window, cellX(k), cellY(r), w1, w1, cellColors[v]);
+                last = LastOfRun(r, w1, cellY, [&](int next) {
+                    return grid[next * GRID_CELLS + k] == v;
+                });
+                fillCells(k, r, k, last, w1, cellColors[v]);
             } else {
                 rk_SetPixel_1(window, cellX(k), cellY(r), cellColors[v]);
             }
@@ -74,14 +98,27 @@
 
     // Transparency and mask pass, row by row, so that a transparent cell is drawn
     // after the overlapping mask blocks of its neighbours above and to the left.
+    // Runs lie within one row and are filled at their first cell, which keeps that order.
     for (int r = 0; r < GRID_CELLS; ++r) {
-        for (int k = 0; k < GRID_CELLS; ++k) {
+        for (int k = 0, last = 0; k < GRID_CELLS; k = last + 1) {
+            last = k;
             const int v = grid[r * GRID_CELLS + k];
             const int x = cellX(k);
             const int y = cellY(r);
             if (v >= TRANSPARENT_INDEX) {
                 const COLORREF color = TransparentCellColor(v, pal, background, look);
-                if (scale > 32.0f) rk_FilledRect_1(window, x, y, w2, w2, color);
+                if (scale > 32.0f) {
+                    // At low zoom a dot can lie on the next cell, whose fill then hides
+                    // it: cells with dots stay single.
+                    if (!look.showDots) {
+                        last = LastOfRun(k, w2, cellX, [&](int next) {
+                            const int n = grid[r * GRID_CELLS + next];
+                            return n >= TRANSPARENT_INDEX &&
+                                   TransparentCellColor(n, pal, background, look) == color;
+                        });
+                    }
+                    fillCells(k, r, last, r, w2, color);
+                }
                 if (scale < 33.0f) rk_SetPixel_1(window, x, y, color);
                 if (look.showDots) {
                     rk_SetPixel_1(window, static_cast<int>(x0 + k * c + c / 3.0f),
@@ -90,7 +127,10 @@
                                   static_cast<int>(y0 + r * c + c / 2.0f), 0xFFFFFF);
                 }
             } else if (look.maskMode) {
-                rk_FilledRect_1(window, x, y, w1, w1, 0x000000);
+                last = LastOfRun(k, w1, cellX, [&](int next) {
+                    return grid[r * GRID_CELLS + next] < TRANSPARENT_INDEX;
+                });
+                fillCells(k, r, last, r, w1, 0x000000);
             }
         }
     }
